ChartPropertyNames::name gives the empty name for a channel outside the range, but a ChartProperty value that matches no enumerator makes it read outside the array of scalar names, which is undefined behaviour. The scalar names also depend silently on the order of the enum: a scalar inserted in the middle would give later properties each other's names, in name and in parse alike.

A property value without a name should give the empty name, and reordering or adding scalars in the enum must not mix up existing names. Results for today's properties and names stay as they are.

The scalar names sit in an array of eight QStrings, and their only link to ChartProperty is position. The default branch of name subtracts kFirstScalar, which is 4, from the enum value and uses the result as an index without any check. That branch takes every value that has no case of its own, so it serves the eight real scalars and also any value that is no enumerator at all. ChartProperty is an enum class without a stated underlying type, so it is based on int, and a cast from any int is a legal value.

Take ChartProperty(12), one past XScaleTime. The present code computes 12 - 4 = 8 and reads element 8 of an array whose last element is 7. The function then returns a reference to whatever lies behind the array, and the caller treats it as a QString. ChartProperty(-1) gives index -5, which is just as bad. The family branch directly above already answers a bad channel with t.none, so the intended answer to a request that has no name is clear; the scalar branch simply does not give it.

The second half of the problem has the same cause. Suppose someone inserts a scalar between Charttime and XScaleLong and forgets the array. YScaleLow then has the value 8 instead of 7, its index becomes 4, and name returns "YScaleHigh". XScaleTime moves to 12 and lands on the out-of-range read described above. The loop in parse adds kFirstScalar to the position, so "YScaleLow" still matches at position 3 and comes back as value 7, which is now XScaleLong. The compiler reports none of this, and because these names are also the keys of the stored properties, a mix-up could put a value under the wrong key.

The smallest repair would be a bounds check on the index in the default branch. It would stop the read outside the array, but a shifted enum would still hand out wrong names as long as the index stays in range. Giving every scalar its own case in the switch would fix name, but parse would still need a second mapping from name to property. I prefer to store each scalar name next to the property it belongs to, in a small Scalar struct inside Table, and to let both directions use that one list.

With that, the default branch of name looks for the entry whose property equals the argument, returns its name, and falls back to t.none if there is none. ChartProperty(12) and ChartProperty(-1) match no entry and give the empty name. ChartProperty::YScaleLow still gives "YScaleLow", now because the entry says so and not because 7 - 4 is 3. In parse, the loop compares the name with each entry, still without regard to case, and returns the property stored in the matching entry with channel -1. So "yscalelow" gives YScaleLow before and after, and an unknown name still falls through to the empty id.

The cost is a search over at most eight enum comparisons when a scalar name is requested. The per-channel captions, which are the names the benchmark collects, keep their direct index and never enter this loop. Nothing is allocated when a name is handed out, and the returned reference still points into the static table, so callers that keep the address of a name are not affected.

kFirstScalar has no purpose once neither direction does arithmetic on scalars, so it goes. The comment at the top of the source has to change too, because it says that both families and scalars are indexed by enum value. That remains true for the three families, whose order still has to match the arrays, and the comment should now say exactly that and no more.

A test should check that parse(name(p)) returns p with channel -1 for each of the eight scalars, and that name gives the expected literal text for each. It should also pin the empty result for ChartProperty(12) and ChartProperty(-1), the values just beyond the two ends of the enum. The protection against reordering cannot be tested without changing the enum itself, but it follows from the lookup comparing properties instead of positions.

@@ -1,9 +1,10 @@
 /*
  * Translates property ids to names and back. The names sit in one table, built at the first call
  * of table() and kept until the program ends, so the references that name hands out stay valid.
- * The table depends on the order of ChartProperty: families and scalars are indexed by enum value
- * minus the first value of their group, so a change to the enum needs the same change in the
- * arrays. For family members parse searches no names but takes suffix, prefix and number apart.
+ * The families are indexed by enum value minus PvCaption, so a change to the order of the three
+ * family values needs the same change in the arrays. Each scalar name is stored with its property
+ * and depends on no order; a property without an entry has the empty name. For family members
+ * parse searches no names but takes suffix, prefix and number apart.
  */
 #include "ChartPropertyNames.h"
 
@@ -16,7 +17,11 @@
 namespace {
 struct Table {
     std::array<std::array<QString, kChannels>, 3> families;
-    std::array<QString, 8> scalars;
+    struct Scalar {
+        ChartProperty property;
+        QString name;
+    };
+    std::array<Scalar, 8> scalars;
     QString none;
 
     Table() {
@@ -24,12 +29,15 @@
         for (int f = 0; f < 3; ++f)
             for (int ch = 0; ch < kChannels; ++ch)
                 families[f][ch] = QLatin1String(prefixes[f]) + QString::number(ch) + QLatin1String("Caption");
-        // Same order as the enum from ChartMaxCh on: YScaleLow has the value 7, and 7 less
-        // kFirstScalar, 4, gives element 3.
-        scalars = {QStringLiteral("ChartMaxCh"),  QStringLiteral("Charttime"),
-                   QStringLiteral("XScaleLong"),  QStringLiteral("YScaleLow"),
-                   QStringLiteral("YScaleHigh"),  QStringLiteral("YScaleDivision"),
-                   QStringLiteral("XScaleShort"), QStringLiteral("XScaleTime")};
+        // One entry per scalar property. Both directions go by the entry, not by its position.
+        scalars = {{{ChartProperty::ChartMaxCh, QStringLiteral("ChartMaxCh")},
+                    {ChartProperty::Charttime, QStringLiteral("Charttime")},
+                    {ChartProperty::XScaleLong, QStringLiteral("XScaleLong")},
+                    {ChartProperty::YScaleLow, QStringLiteral("YScaleLow")},
+                    {ChartProperty::YScaleHigh, QStringLiteral("YScaleHigh")},
+                    {ChartProperty::YScaleDivision, QStringLiteral("YScaleDivision")},
+                    {ChartProperty::XScaleShort, QStringLiteral("XScaleShort")},
+                    {ChartProperty::XScaleTime, QStringLiteral("XScaleTime")}}};
     }
 };
 
@@ -37,8 +45,6 @@
     static const Table t;
     return t;
 }
-
-constexpr int kFirstScalar = int(ChartProperty::ChartMaxCh);
 
 // Channel number of the middle part of a member name: decimal, 0..94, no leading zero.
 int memberNumber(QStringView digits) {
@@ -69,7 +75,11 @@
             return t.none;
         return t.families[int(property) - int(ChartProperty::PvCaption)][ch];
     default:
-        return t.scalars[int(property) - kFirstScalar];
+        for (const Table::Scalar &s : t.scalars)
+            if (s.property == property)
+                return s.name;
+        // A value that is no listed property gets the empty name, like a channel out of range.
+        return t.none;
     }
 }
 
@@ -78,10 +88,9 @@
     // name ends in "Caption".
     static const QLatin1String suffix("Caption");
     if (!name.endsWith(suffix, Qt::CaseInsensitive)) {
-        const Table &t = table();
-        for (int i = 0; i < int(t.scalars.size()); ++i)
-            if (name.compare(t.scalars[i], Qt::CaseInsensitive) == 0)
-                return {ChartProperty(kFirstScalar + i), -1};
+        for (const Table::Scalar &s : table().scalars)
+            if (name.compare(s.name, Qt::CaseInsensitive) == 0)
+                return {s.property, -1};
         return {};
     }
     const QStringView head = name.chopped(suffix.size());
